A drop is refused whenever the source hands over its file list incrementally, which X clients do when the data is too big for one property write. Somebody dragging thousands of files onto a canvas window therefore gets nothing, even though the list is well inside our size limit. Such drops should deliver their paths like any other. The size limit and the time allowed for fetching should hold for the list as a whole, and a broken transfer should still be refused. It is fine if a window that receives a drop starts getting property change events.

In data_arrived the list counts as whole only when the property has format 8, nothing remains unread and its type is not incr_. An INCR property is not the list. It is the source's announcement that the list will follow in pieces through the same property. The present code treats that announcement as a failure, so the drop ends in finish with accepted false.

The size limit makes this more than a corner case. kMaxListBytes is 1 << 20, so we claim to take lists up to 1,048,576 bytes. How much a source writes into a property at once is its own choice, and it is usually tied to the server's maximum request size, which is probably often smaller than that. A list can therefore be within our limit and still be refused because of the way it travels.

The exchange itself is simple. The source writes a property of type INCR and sends SelectionNotify. We delete the property, and the source writes a piece. Each time we read and delete a piece, the source writes the next one, and an empty piece ends the list. The existing read already passes True for deletion, and X deletes the property when the read leaves nothing over. Reading the announcement or a piece is therefore also the request for the next piece.

The pieces are reported by PropertyNotify and not by SelectionNotify, so handle has to take that event. I react only to property_ and only to PropertyNewValue, because our own deletions raise events for the same atom. The source's first write also raises a PropertyNotify, but it comes before the SelectionNotify, when no transfer in pieces is known yet. That first event has to be swallowed without reading, otherwise the announcement or a complete list would be taken as a piece.

The alternative would be to wait inside data_arrived until every piece has come. That would be shorter, but it would stall the event loop for as long as the source takes. The fetch is already built as a fetching flag plus a deadline that expire checks, so waiting for events fits it better. A drag that starts in our own process would also hang in a blocking wait until the deadline, since nobody would serve it.

The text received so far needs somewhere to live between events. The drag record would be the natural place, but it is declared in the header, and I want to keep this change inside the implementation. A map in the anonymous namespace, keyed by target window, does the job, because the process has one connection to the X server and a window has at most one fetch at a time. An entry in the map also answers the question whether a transfer in pieces is under way.

The price of that separate map is that it has to be cleared together with the record. expire and abandon_fetch both drop fetching records, so both must erase the entry. In abandon_fetch I erase it before the early return. Both enter and drop go through that function, so even an entry left behind by an earlier object with the same window id cannot be mistaken for the new drop's transfer.

data_arrived currently removes the record before it looks at the answer, so that a second SelectionNotify finds nothing. With pieces the record has to survive until the last one, so the removal moves behind the read and happens once the outcome is known. It must still come before deliver_, since the receiver can call back into this object. To keep the protection against repeated answers, handle ignores any SelectionNotify for a window whose list is already coming in pieces.

Both kinds of event can share data_arrived, because both mean that property_ on the target should be read now. handle can fill an XSelectionEvent with the requestor and the property and pass it on. That keeps the reading, the limit check and the final parse in one place, and no further member function has to be declared.

PropertyNotify only arrives if our client has selected PropertyChangeMask on the window. The window code probably selects it already to follow the window manager's state, but a drop should not depend on that. So drop looks at your_event_mask and adds the bit when it is missing, before XConvertSelection goes out. It must keep the other bits, because XSelectInput replaces the whole mask. The event code returns early when handle answers true, and handle will answer true only for our own property, so changes of other properties pass on as before. What still has to be checked is that no earlier branch there keeps PropertyNotify events away from handle.

Take a list of 600,000 bytes sent as pieces of 250,000, 250,000 and 100,000 bytes and then an empty one. Today the type equals incr_ at the SelectionNotify, whole is false, and the source hears a refusal before any piece is read. With the change the announcement makes data_arrived keep the record and return. The stored text then grows to 250,000, 500,000 and 600,000 bytes. The empty piece makes it whole, and it goes to local_paths_from_uri_list like a list that came in one write.

The limit has to apply to the sum, since each piece alone may be small. With pieces of 250,000 bytes, four of them give 1,000,000, which is still allowed. The fifth would give 1,250,000, which is more than 1,048,576, so the drop is refused at that point. I leave fetch_started alone during the transfer, so kFetchPatience covers the whole fetch from the drop on. Restarting the clock with every piece would let a source keep a drop open for much longer.

Some odd answers need a decision. A piece whose format is not 8, or one with bytes left unread, refuses the drop. A property that is already gone when we read it has type None. That only means the notification was out of date, so waiting goes on and expire remains the backstop. An empty property ends the list only when pieces were announced. An empty list in a single write is still parsed as before.

A test should play the source and pin down the delivered paths for a list in several pieces, including a URI split across two of them. It should also check that deliver_ does not run before the empty piece. Other cases worth having are a sum just past kMaxListBytes, a source that stops halfway and is refused through expire, and a repeated SelectionNotify in the middle of a transfer. Finally, a new drag entering during a transfer should refuse the old drop, and the next drop on that window should start with an empty text.

@@ -1,10 +1,11 @@
 /*
  * Runs the target side of XDND drags, with one record in drags_ per target window. An enter
  * message creates the record, position messages are answered from it, and a drop marks it as
- * fetching and asks the source for its list. The SelectionNotify that follows removes the record,
- * then either refuses the drop or passes the parsed paths to deliver_, whose receiver must call
- * finish. The owner has to feed events to handle and call expire from time to time, or a silent
- * source would leave its drop open.
+ * fetching and asks the source for its list. The SelectionNotify that follows brings the list or
+ * announces that it comes in pieces, which PropertyNotify events then report one by one. Once the
+ * list is complete or has failed, the record is removed, and the drop is either refused or its
+ * parsed paths go to deliver_, whose receiver must call finish. The owner has to feed events to
+ * handle and call expire from time to time, or a silent source would leave its drop open.
  */
 #include "canvas/platform/x11/input/x11_drop_target.h"
 
@@ -29,6 +30,11 @@
 // Sources announcing more types than fit in a message list them in a property; more than this
 // many are not looked at.
 constexpr long kMaxTypes = 1024;
+
+// The text received so far of each list that its source sends in pieces (an INCR transfer), by
+// target window. An entry exists from the source's announcement until the fetch ends. Window ids
+// are enough as keys, since the process has one connection to the X server.
+std::unordered_map<Window, std::string> incoming_lists;
 
 }  // namespace
 
@@ -77,6 +83,7 @@
             // Target and source are copied beforehand, since the erase destroys the record they
             // come from.
             found = drags_.erase(found);
+            incoming_lists.erase(target);
             finish(target, source, false);
         } else {
             ++found;
@@ -85,6 +92,9 @@
 }
 
 void x11_drop_target::abandon_fetch(Window target) {
+    // Goes before the early return: whatever is left of an older transfer must not be taken for
+    // the beginning of the next one.
+    incoming_lists.erase(target);
     const auto found = drags_.find(target);
     if (found == drags_.end() || !found->second.fetching) return;
     const Window source = found->second.source;
@@ -95,10 +105,24 @@
 bool x11_drop_target::handle(const XEvent& event) {
     if (event.type == SelectionNotify) {
         if (event.xselection.selection != selection_) return false;
-        // Any client can send this event: only the answer to what the drop asked for counts.
+        // Any client can send this event: only the answer to what the drop asked for counts, and
+        // only the first one, so none is taken while the list is coming in pieces.
         const bool answer = event.xselection.target == uri_list_ &&
-                            (event.xselection.property == property_ || event.xselection.property == None);
+                            (event.xselection.property == property_ || event.xselection.property == None) &&
+                            incoming_lists.count(event.xselection.requestor) == 0;
         if (answer) data_arrived(event.xselection);
+        return true;
+    }
+    if (event.type == PropertyNotify) {
+        if (event.xproperty.atom != property_) return false;
+        // A new value is a piece only after the source has announced pieces. Before that it is
+        // the answer itself, which SelectionNotify reports.
+        if (event.xproperty.state == PropertyNewValue && incoming_lists.count(event.xproperty.window) != 0) {
+            XSelectionEvent piece{};
+            piece.requestor = event.xproperty.window;
+            piece.property = property_;
+            data_arrived(piece);
+        }
         return true;
     }
     if (event.type != ClientMessage || event.xclient.format != 32) return false;
@@ -175,6 +199,13 @@
     }
     found->second.fetching = true;
     found->second.fetch_started = std::chrono::steady_clock::now();
+    // A list sent in pieces is followed through PropertyNotify, which has to be selected before
+    // the source can answer. XSelectInput replaces the whole mask, so the present one is kept.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, target, &attributes) != 0 &&
+        (attributes.your_event_mask & PropertyChangeMask) == 0) {
+        XSelectInput(display_, target, attributes.your_event_mask | PropertyChangeMask);
+    }
     // Clears leftovers first, so that an old list cannot be read as the answer to this request.
     // The conversion carries the drop message's own timestamp.
     XDeleteProperty(display_, target, property_);
@@ -187,11 +218,11 @@
     const auto found = drags_.find(target);
     if (found == drags_.end() || !found->second.fetching) return;
     const Window source = found->second.source;
-    // Removed before the answer is examined, so a second SelectionNotify for the same drop finds
-    // no record and is ignored.
-    drags_.erase(found);
+    const auto incoming = incoming_lists.find(target);
+    const bool in_pieces = incoming != incoming_lists.end();
     // No property means the source could not convert its data to a uri list.
     if (event.property == 0) {
+        drags_.erase(found);
         finish(target, source, false);
         return;
     }
@@ -205,12 +236,38 @@
     const bool read = XGetWindowProperty(display_, target, property_, 0, kMaxListBytes / 4, True, AnyPropertyType,
                                          &type, &format, &count, &remaining, &data) == Success;
     std::string list;
-    // Incremental transfers and lists past the limit are refused, not cut.
-    const bool whole = read && data != nullptr && format == 8 && type != incr_ && remaining == 0;
-    if (whole) list.assign(reinterpret_cast<const char*>(data), count);
+    // Lists past the limit are refused, not cut, whether they come at once or in pieces.
+    const bool intact = read && data != nullptr && remaining == 0;
+    bool whole = false;
+    bool waiting = false;
+    if (!in_pieces) {
+        // The type INCR announces pieces. The read has deleted the property, which tells the
+        // source to write the first piece, and later each next one.
+        waiting = intact && type == incr_;
+        whole = intact && !waiting && format == 8;
+        if (waiting) incoming_lists[target].clear();
+        if (whole) list.assign(reinterpret_cast<const char*>(data), count);
+    } else if (intact && count == 0) {
+        // An empty piece ends the list.
+        whole = true;
+        list = std::move(incoming->second);
+    } else if (intact && format == 8 &&
+               incoming->second.size() + count <= static_cast<unsigned long>(kMaxListBytes)) {
+        incoming->second.append(reinterpret_cast<const char*>(data), count);
+        waiting = true;
+    } else {
+        // Without a property the event was out of date, and the next piece is still to come.
+        // Anything else is a broken or oversized transfer.
+        waiting = read && type == None;
+    }
     if (data != nullptr) XFree(data);
     // A partial read left the property in place, so it is removed here.
     if (remaining != 0) XDeleteProperty(display_, target, property_);
+    if (waiting) return;
+    // Removed before the outcome is passed on, so a second SelectionNotify for the same drop
+    // finds no record and is ignored.
+    drags_.erase(found);
+    incoming_lists.erase(target);
     std::optional<std::vector<std::string>> paths;
     if (whole) paths = local_paths_from_uri_list(list, host_name_);
     if (!paths) {
